The DDE tests barely exercise the client conversation against a partner that misbehaves. Whether an item's text has been told yet goes unchecked, and so do a partner's line that arrives in two pieces, a line that is no item text, and a partner that stops reading while the client keeps poking. A regression there would lose or garble item texts without any test failing. Please cover these cases at the client's end. The existing cases should keep checking what they check today, and the program itself should not change.

The opening comment lists a partner whose queue of connections is full and one that stops reading. The case for a partner that stops reading builds a `TLocalDdeServer` and lets a plain socket play the silent reader, so it examines what the server holds back. The client conversation has the same duty in the other direction, because its pokes also go through an outbox, and that direction deserves a case of its own.

The client also has promises that only matter when the partner is not our own well-behaved server. The header says that `HasText` tells whether the partner told a text yet, that `OnGarbage` is called for each message that is no item text, and that the message is then dropped. `TLocalDdeServer` presumably sends only whole, valid lines, so linking a client to it cannot provoke the garbage case, nor control where a line is split.

The first gap is small. After `client.Advise`, the existing test waits until `ItemText` returns "0". Before that moment `ItemText` returns an empty string, which looks the same as an item whose text is empty. `HasText` exists to separate the two. I check it once after linking but before advising, where it must be false, and once after "0" has arrived, where it must be true.

For the other cases I need a partner whose every byte the test decides. A plain listening socket does this, and the full-queue case already builds one by hand with `socket`, `bind` and `listen`. I turn that setup into a helper, `RawPartner`, which takes the path and the backlog. The full-queue case passes 0, as it does now, and the new cases pass 1, since a single client connects to each.

A `QLocalServer` would be the other candidate for the scripted partner. I prefer the plain socket because `QLocalSocket` on the partner's side would read on its own whenever events run, and a partner that truly reads nothing is exactly what one of the cases needs. With a raw descriptor, the bytes stay in the system's buffer until the test itself calls `read`.

Moving the setup costs a little detail in the full-queue case. Today a failed `bind` and a failed `listen` are two separate assertions; afterwards both surface as a descriptor of -1, caught by one `ASSERT_GE`. Nothing that fails today would pass, though, and the helper closes the socket before it returns -1. It still removes a stale socket file first, as the case does now.

The reading loop in the slow-partner case is needed a second time as well. It polls with a timeout of 0, reads up to 65536 bytes at a time and stops when nothing more is there or the read returns 0 or less. I move it unchanged in behaviour into `ReadArrived`. The condition around it still asks whether the received bytes end with the expected last line.

The case for broken-up lines works with concrete bytes. The partner writes "DATA V 4" without a line end, and after a round of events `HasText` for V must still be false. Then it writes "2", a line end, and "HELLO" with its own line end. The client must now report "42" for V. A client that took every arrival for a whole line would report "4" at the first step, and that is the failure this case exists to catch.

The "HELLO" line must raise `OnGarbage` exactly once. The client takes what has arrived when it is asked, so a wait that merely watched the counter could depend on how the events are wired. I therefore call `client.Linked()` inside the condition, which asks the client on each round. Afterwards a further valid line, "DATA V 43", must still be understood, and the counter must still be 1, so garbage neither ends the conversation nor is counted again.

I declare the counter ahead of the client in that case, because the callback holds a reference to it and locals are destroyed in reverse order. The `DATA` form is not new to the tests: the slow-partner case already spells its expected line with it. I do not assert the exact bytes the client sends for an advise or a poke, since that would pin more of the protocol than these cases are about.

In the case for pokes, the client pokes 1000 texts of 4000 filler characters plus a number into V while the partner reads nothing. By the header, `Poke` is false only when the conversation is not linked or the text is longer than `kDdeMaxPokeText`, which is 100000. Texts of at most 4004 characters are well below that, so each call must return true even while the lines pile up. I count the refusals and expect 0, which gives one readable failure instead of a possible thousand.

Then the partner starts to read, and the stream must end with the filler followed by "1000" and a line end. That shows that the newest poke is neither lost nor overtaken by an older one. The condition asks the client here as well, because what it held back has to go out once there is room, and this may happen on a signal or when the client is next asked. Either way the test stays valid.

The remaining question is how to show that the pokes were coalesced. `UnsentBytes` belongs to the server, and the client has no counterpart, so I judge by what arrives. Sending every poke would deliver more than 4,000,000 bytes, so I expect fewer than that. A bound near `kDdeMostUnsent` would be sharper, but the system's socket buffer adds an amount the test does not control, and a tight number could fail on a machine with larger buffers.

Both new cases use topics of their own, so they cannot collide with other sockets of the same process, and they close their descriptors and remove the socket file at the end, as the full-queue case does. The waiting goes through `PumpUntil`, which gives up after 5 seconds, so a broken client produces a failure and not a hang. The opening comment gains the new kinds of partner, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // DDE between program instances over local sockets: items advised and poked, a topic that is
 // not served, a second instance on the same service, a partner that goes away, a partner of
-// another user, a partner whose queue of connections is full and one that stops reading.
+// another user, a partner whose queue of connections is full, one that stops reading (seen from
+// the server and from the client) and one that sends lines in pieces and lines of no meaning.
 #include "platform/DdeConversation.h"
 #include "platform/RuntimeFolder.h"
 
@@ -56,6 +57,33 @@
     return fd;
 }
 
+// A plain socket that listens at the path in the place of a server, or -1.
+int RawPartner(const QString& path, int backlog)
+{
+    QFile::remove(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = Address(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || listen(fd, backlog) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends what has arrived at the plain socket, without waiting for more.
+void ReadArrived(int fd, QByteArray& received)
+{
+    char buffer[65536];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        received.append(buffer, got);
+    }
+}
+
 // Expects the peer that runs as the user at the other end to be another user.
 struct TOtherUser {
     TOtherUser() { SetLocalPeerUid(geteuid() + 1); }
@@ -73,8 +101,10 @@
     TLocalDdeConversation client;
     EXPECT_FALSE(client.Link(kService, QStringLiteral("OTHER"))); // a topic nobody serves
     ASSERT_TRUE(client.Link(kService.toLower(), QStringLiteral("dde")));
+    EXPECT_FALSE(client.HasText(QStringLiteral("MAIN_DDES1_S0"))); // linked, but not told yet
     client.Advise(QStringLiteral("main_ddes1_s0"));
     EXPECT_TRUE(PumpUntil([&] { return client.ItemText(QStringLiteral("MAIN_DDES1_S0")) == QStringLiteral("0"); }));
+    EXPECT_TRUE(client.HasText(QStringLiteral("MAIN_DDES1_S0")));
     const QString text = QString::fromUtf8("Grüße\n1 2%");
     server->SetItem(QStringLiteral("MAIN_DDES1_S0"), text);
     EXPECT_TRUE(PumpUntil([&] { return client.ItemText(QStringLiteral("MAIN_DDES1_S0")) == text; }));
@@ -138,11 +168,8 @@
 TEST(DdeConversationTest, APartnerWithAFullQueueIsMissingUntilItTakesConnections)
 {
     const QString path = DdeSocketName(kService, QStringLiteral("FULL"));
-    QFile::remove(path);
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = Address(path);
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 0), 0);
+    const int listening = RawPartner(path, 0);
+    ASSERT_GE(listening, 0);
     std::vector<int> waiting;
     for (int fd; waiting.size() < 64 && (fd = RawPeer(path, SOCK_NONBLOCK)) >= 0;)
         waiting.push_back(fd);
@@ -156,6 +183,71 @@
     }
     EXPECT_TRUE(client.Link(kService, QStringLiteral("FULL")));
     client.Close();
+    close(listening);
+    QFile::remove(path);
+}
+
+// A partner whose lines arrive in pieces, with one between them that is no item text: a text
+// counts once its line is whole, and the other line is reported once and dropped.
+TEST(DdeConversationTest, TheClientTakesWholeLinesAndReportsGarbage)
+{
+    const QString path = DdeSocketName(kService, QStringLiteral("PIECES"));
+    const int listening = RawPartner(path, 1);
+    ASSERT_GE(listening, 0);
+    int garbage = 0;
+    TLocalDdeConversation client;
+    client.OnGarbage = [&] { ++garbage; };
+    ASSERT_TRUE(client.Link(kService, QStringLiteral("PIECES")));
+    const int peer = accept(listening, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    client.Advise(QStringLiteral("V"));
+
+    ASSERT_EQ(write(peer, "DATA V 4", 8), 8);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(client.HasText(QStringLiteral("V"))); // the line has not ended
+    ASSERT_EQ(write(peer, "2\nHELLO\n", 8), 8);
+    EXPECT_TRUE(PumpUntil([&] { return client.ItemText(QStringLiteral("V")) == QStringLiteral("42"); }));
+    EXPECT_TRUE(PumpUntil([&] { return client.Linked() && garbage == 1; }));
+    ASSERT_EQ(write(peer, "DATA V 43\n", 10), 10);
+    EXPECT_TRUE(PumpUntil([&] { return client.ItemText(QStringLiteral("V")) == QStringLiteral("43"); }));
+    EXPECT_EQ(garbage, 1);
+    client.Close();
+    close(peer);
+    close(listening);
+    QFile::remove(path);
+}
+
+// A client that pokes into a partner that reads nothing: the pokes are taken and coalesced, and
+// once the partner reads again the newest text comes last.
+TEST(DdeConversationTest, PokesIntoAPartnerThatStopsReadingEndWithTheNewestText)
+{
+    const QString path = DdeSocketName(kService, QStringLiteral("DEAF"));
+    const int listening = RawPartner(path, 1);
+    ASSERT_GE(listening, 0);
+    TLocalDdeConversation client;
+    ASSERT_TRUE(client.Link(kService, QStringLiteral("DEAF")));
+    const int peer = accept(listening, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const QString filler(4000, QLatin1Char('x'));
+    int refused = 0;
+    for (int i = 1; i <= 1000; ++i) { // 4 MB of pokes
+        if (!client.Poke(QStringLiteral("V"), filler + QString::number(i)))
+            ++refused;
+        if (i % 50 == 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    EXPECT_EQ(refused, 0);
+
+    QByteArray received;
+    const QByteArray last = (filler + QStringLiteral("1000")).toUtf8() + "\n";
+    EXPECT_TRUE(PumpUntil([&] {
+        ReadArrived(peer, received);
+        return client.Linked() && received.endsWith(last);
+    }));
+    EXPECT_LT(received.size(), 1000 * 4000); // not every poke was sent
+    client.Close();
+    close(peer);
     close(listening);
     QFile::remove(path);
 }
@@ -186,14 +278,7 @@
     QByteArray received;
     const QByteArray last = "DATA V " + (filler + QStringLiteral("1000")).toUtf8() + "\n";
     EXPECT_TRUE(PumpUntil([&] {
-        char buffer[65536];
-        pollfd p{peer, POLLIN, 0};
-        while (poll(&p, 1, 0) == 1) {
-            const ssize_t got = read(peer, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            received.append(buffer, got);
-        }
+        ReadArrived(peer, received);
         return received.endsWith(last);
     }));
     close(peer);
